The transfer line test claims that the short read interval separates two replies written 120 ms apart, but both replies are lone ACKs, which are handed over at once whatever the interval is. A transfer that kept the slow interval would still pass. Make the test prove that the short gap cuts replies, that a lone ACK or NAK skips the gap during a transfer, and that a lone ACK waits again afterwards.

The comment in the test says that the short gap cuts at once, and the proof is two writes of "\x06" with a 120 ms sleep between them, after which `got.size()` must be 2. But `LoneRepliesAtOnce()` has just been checked to be true, and under that rule a block that is a single ACK (06) or NAK (15) is delivered without waiting for the read interval. So the two ACKs arrive as two blocks because of the lone-reply rule, and the interval plays no part. The check passes for a reason other than the one it states.

Take a receive thread that still uses the 200 ms interval this line has outside a transfer. With the present bytes, the first "\x06" is delivered at once, the second follows 120 ms later, and the size is 2, so the fault goes unnoticed. If each write is "C" instead, the lone-reply rule does not apply. At 200 ms the second "C" arrives before the first block has ended, the two become one block "CC", and the wait for two blocks fails. With the short transfer gap, the first "C" is delivered well before the second is written, and `got` holds "C" twice. Keeping the 120 ms pause is right, because it lies between the two intervals.

The lone-reply rule then needs a proof of its own, since with the short gap two ACKs 120 ms apart are two blocks even without it. Measuring how quickly an ACK arrives would be fragile on a busy machine, because the transfer gap is only 15 ms long. I prefer to set the read interval to `kLongGapMs`, six times as long as the fixture's `RunUntil` waits. An ACK or NAK that arrives within that wait cannot have come through the interval. The changed interval should do no harm to the checks that follow, because the reopen at 9600 baud sets the interval for its rate again.

The opposite direction deserves the same treatment. After `SetTransferLine(false)` the test only reads the properties back, and that does not show that the receive thread has dropped the rule. With the long interval set again, a lone "\x06" must not be delivered during 120 ms. To show that the byte was received and is merely being held, I fill the rest of the block: a block also ends when it reaches `TBlockFramer::kBlockSize`, so `kBlockSize - 1` further bytes end it without any time-out. The result must be one block that starts with the ACK. If the rule were still active, `got[0]` would be "\x06" alone.

Fast replies are on again at that point, but they shorten a block only when a complete-answer test accepts its bytes. Probably none is assigned here, and a run of "C" is hardly an answer in any case. Clearing `got` before each of these steps keeps earlier blocks out of the comparison, and it is safe because the handler runs on the main thread, inside `RunUntil`. The component itself needs no change: only the proof is wrong.

@@ -256,11 +256,23 @@
   EXPECT_TRUE(cm1_.LowLatency());
   EXPECT_TRUE(cm1_.LoneRepliesAtOnce());
   EXPECT_FALSE(cm1_.FastReplies()) << "a transfer keeps its own rules";
-  // The short gap cuts at once: two writes 120 ms apart are two replies.
-  pty_.Write("\x06");
+  // The short gap cuts: two writes 120 ms apart are two replies, where the 200 ms this line
+  // has outside a transfer would make them one. No ACK or NAK, which would not wait for the gap.
+  pty_.Write("C");
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
-  pty_.Write("\x06");
+  pty_.Write("C");
   ASSERT_TRUE(RunUntil([&] { return got.size() == 2; })) << got.size();
+  EXPECT_EQ(got[0], "C");
+  EXPECT_EQ(got[1], "C");
+  // A lone ACK or NAK comes without the gap: this one is longer than RunUntil waits.
+  constexpr std::uint32_t kLongGapMs = 6 * kWaitMs;
+  cm1_.SetReadIntervalTimeout(kLongGapMs);
+  for (const char* reply : {"\x06", "\x15"}) {
+    got.clear();
+    pty_.Write(reply);
+    ASSERT_TRUE(RunUntil([&] { return !got.empty(); })) << "a lone reply waited for the gap";
+    EXPECT_EQ(got[0], reply);
+  }
 
   // A reopen (after a line error, say) at another rate keeps the transfer's gap, for that rate.
   control_.Line.Baud = 9600;
@@ -275,6 +287,16 @@
   EXPECT_FALSE(cm1_.LowLatency());
   EXPECT_FALSE(cm1_.LoneRepliesAtOnce());
   EXPECT_TRUE(cm1_.FastReplies());
+  // After the transfer a lone ACK waits for what follows; here only a full block ends the wait.
+  cm1_.SetReadIntervalTimeout(kLongGapMs);
+  got.clear();
+  pty_.Write("\x06");
+  EXPECT_FALSE(main_.RunUntil([&] { return !got.empty(); }, 120)) << "still handed over at once";
+  const std::string rest(TBlockFramer::kBlockSize - 1, 'C');
+  pty_.Write(rest);
+  ASSERT_TRUE(RunUntil([&] { return !got.empty(); }));
+  EXPECT_EQ(got[0], "\x06" + rest);
+
   // Ended while closed: the next open has the interval for its rate.
   control_.SetTransferLine(true);
   control_.CloseComPort();
